The white settings tests barely exercise keys whose values differ from the defaults. The round trip through the table form changes the background key colour alone, so another optional key could be dropped on the way out or back without a failure. Two optional keys of the same type could also be bound to each other's fields unnoticed. Please have the tests read a table that moves each of the 17 keys off its default, check that each key reaches its own field, and confirm that such a record survives the round trip. All three on/off keys should also refuse an integer.

The weak spot is the round trip in TableValueWidensAndReadsBack. Its record starts as a default WhiteSettings, and only background_key_rgb is assigned before table_value is called. The final comparison is therefore between two records that agree with the defaults in 16 of the 17 fields. Reading an absent optional key leaves the default in place, so a key lost along the way is silently replaced by the value the comparison expects.

Take boost as an example. Its default is 0.0, so the record in that test holds 0.0. If the reader skipped the boost key, the record read back would still hold 0.0 and the last EXPECT_EQ would pass. With a record whose boost is 1.5, the same fault gives 0.0 against 1.5 and the comparison fails. The existing comment already makes this argument for background_key_rgb, and I want it to hold for the other keys as well.

There is a second kind of fault that no round trip can find. The record binds each key to a member once, and that binding serves both reading and writing. If boost and floor were bound to each other's members, the default record would be written with boost 1.0 and floor 0.0, and reading that table would put both values back where they came from. The records would be equal although the file format is wrong. Only text with known values, compared with named fields, exposes this.

So I need one TOML text, kEveryKey, that serves two tests: one compares each field with a literal, and the other sends the resulting record out and back. In the text, the seven float keys all have different values, and so do the two choke distances. With boost at 1.5 and floor at 0.125, a swapped binding makes w.boost read 0.125, and the check names the field that is wrong. I choose float values such as 0.25 and 0.375 that are exact in binary, so comparing with == carries no rounding question. The chokes are doubles and are compared with double literals, so 0.3 and 0.4 are safe there too.

Booleans need separate treatment. There are three of them and only two values, so no single text can make them all distinct. In kEveryKey all three are true, which proves that each is read but not that each lands in its own field. I therefore add a test that appends one key at a time to kRequired, sets it to true, and compares the whole record with a default one in which only the matching member is true. For black_knockout, a binding to black_knockout_remove_color would leave two fields different from the expected record. Comparing whole records also catches a key that changes something beyond its own field.

The error table has the same gap on a smaller scale. It checks that black_knockout refuses the integer 1, but it has no such case for boost_enabled or black_knockout_remove_color. The message for them has the same wording, and only the column moves. The existing case reports column 18 because "black_knockout = 1" has 18 characters and the position is the last byte of the value. By the same count, "boost_enabled = 1" gives column 17 and "black_knockout_remove_color = 1" gives column 31, both on line 4 after the three required lines.

A shared text is only useful while it really moves every key. If someone adds an eighteenth optional field and forgets kEveryKey, the new round trip would slip back into the present weakness for that field. I guard against this by comparing the table of the parsed record with the table of a default record, entry by entry, and requiring every value to differ. Both tables have their keys in the same sorted order, so comparing by index is sound once the sizes agree, and the key is printed when a value matches its default.

I considered simply assigning more fields in the existing round trip test. That would spoil its literal checks, such as "720" for mask_dpi, which rely on default values, and it still would not reveal swapped keys. Keeping that test as it is and pointing from its comment to the new one leaves each with a clear job.

The new round trip goes two ways. First, from_node reads the in-memory table directly, and then from_toml reads the text that write_toml produces. If only the second comparison fails, the fault is in the text step and not in the table form. The existing test already covers the table nested under a white section, so here I write the table as a whole document.

Nothing outside the tests changes, and the present checks keep their expectations. The new ones rely on behaviour that the record declaration and the existing cases already establish. The failure messages carry the key name wherever a loop is used, so a broken key can be identified without a debugger.

@@ -28,6 +28,16 @@
 }
 
 constexpr const char* kRequired = "choke_x_mm = 0.18\nchoke_y_mm = 0.15\ndensity = 1.0\n";
+
+// Moves every key off its default. The seven float values differ from one another, and so do the
+// two chokes, so a key bound to the wrong field of its type shows up.
+constexpr const char* kEveryKey =
+    "mode = \"color_only\"\nalpha_mode = \"scaled\"\nalpha_threshold = 0.25\n"
+    "choke_x_mm = 0.3\nchoke_y_mm = 0.4\nmask_dpi = 600\ndensity = 0.75\n"
+    "boost_enabled = true\nboost = 1.5\nfloor = 0.125\n"
+    "black_knockout = true\nblack_knockout_lightness = 0.375\nblack_knockout_remove_color = true\n"
+    "white_highlight_threshold = 0.625\nbackground_removal = \"flood\"\n"
+    "background_key_rgb = [1, 2, 3]\nbackground_tolerance = 12.5\n";
 
 TEST(WhiteSettings, RequiredKeysInOrder) {
   struct Case {
@@ -73,6 +83,45 @@
   EXPECT_EQ(vask_base::from_toml<WhiteSettings>("choke_x_mm = 0\nchoke_y_mm = 0\ndensity = 1\n").density, 1.0f);
 }
 
+TEST(WhiteSettings, EveryKeyReadsIntoItsOwnField) {
+  const WhiteSettings w = vask_base::from_toml<WhiteSettings>(kEveryKey);
+  EXPECT_EQ(w.mode, PrintMode::ColorOnly);
+  EXPECT_EQ(w.alpha_mode, AlphaMode::Scaled);
+  EXPECT_EQ(w.alpha_threshold, 0.25f);
+  EXPECT_EQ(w.choke_x_mm, 0.3);
+  EXPECT_EQ(w.choke_y_mm, 0.4);
+  EXPECT_EQ(w.mask_dpi, 600u);
+  EXPECT_EQ(w.density, 0.75f);
+  EXPECT_TRUE(w.boost_enabled);
+  EXPECT_EQ(w.boost, 1.5f);
+  EXPECT_EQ(w.floor, 0.125f);
+  EXPECT_TRUE(w.black_knockout);
+  EXPECT_EQ(w.black_knockout_lightness, 0.375f);
+  EXPECT_TRUE(w.black_knockout_remove_color);
+  EXPECT_EQ(w.white_highlight_threshold, 0.625f);
+  EXPECT_EQ(w.background_removal, BackgroundRemoval::Flood);
+  EXPECT_EQ(w.background_key_rgb, (std::array<uint8_t, 3>{1, 2, 3}));
+  EXPECT_EQ(w.background_tolerance, 12.5f);
+}
+
+// Three booleans can't all hold different values in one text, so each is switched on alone.
+TEST(WhiteSettings, EachSwitchSetsItsOwnField) {
+  struct Case {
+    const char* key;
+    bool WhiteSettings::*field;
+  };
+  const Case cases[] = {
+      {"boost_enabled", &WhiteSettings::boost_enabled},
+      {"black_knockout", &WhiteSettings::black_knockout},
+      {"black_knockout_remove_color", &WhiteSettings::black_knockout_remove_color},
+  };
+  for (const auto& c : cases) {
+    WhiteSettings expected;
+    expected.*c.field = true;
+    EXPECT_EQ(vask_base::from_toml<WhiteSettings>(std::string(kRequired) + c.key + " = true\n"), expected) << c.key;
+  }
+}
+
 TEST(WhiteSettings, TypeAndValueErrors) {
   struct Case {
     std::string extra;
@@ -85,6 +134,8 @@
       {"mask_dpi = -1", "invalid value: integer `-1`, expected u32 at line 4 column 13"},
       {"mask_dpi = 4294967296", "invalid value: integer `4294967296`, expected u32 at line 4 column 21"},
       {"black_knockout = 1", "invalid type: integer `1`, expected a boolean at line 4 column 18"},
+      {"boost_enabled = 1", "invalid type: integer `1`, expected a boolean at line 4 column 17"},
+      {"black_knockout_remove_color = 1", "invalid type: integer `1`, expected a boolean at line 4 column 31"},
       {"boost = \"2\"", "invalid type: string \"2\", expected f32 at line 4 column 11"},
       {"mode = \"White_Only\"", "unknown variant `White_Only`, expected one of `color_and_white`, `color_only`, `white_only` at line 4 column 19"},
       {"alpha_mode = \"Scaled\"", "unknown variant `Scaled`, expected `threshold` or `scaled` at line 4 column 21"},
@@ -138,7 +189,7 @@
 TEST(WhiteSettings, TableValueWidensAndReadsBack) {
   WhiteSettings w;
   // Differs from the default 255s, so losing this key on the way out or back would break the final
-  // comparison.
+  // comparison. The other keys keep their defaults; EveryKeySurvivesTheRoundTrip moves them all.
   w.background_key_rgb = {250, 251, 252};
   const vask_base::Node t = w.table_value();
   ASSERT_EQ(t.entries().size(), 17u);
@@ -157,5 +208,17 @@
   EXPECT_EQ(vask_base::from_node<WhiteSettings>(*again.find("white")), w);
 }
 
+TEST(WhiteSettings, EveryKeySurvivesTheRoundTrip) {
+  const WhiteSettings w = vask_base::from_toml<WhiteSettings>(kEveryKey);
+  const vask_base::Node t = w.table_value();
+  const vask_base::Node defaults = WhiteSettings{}.table_value();
+  // A value equal to its default could be lost unseen, so a new key has to join kEveryKey too.
+  ASSERT_EQ(t.entries().size(), defaults.entries().size());
+  for (size_t k = 0; k < t.entries().size(); ++k)
+    EXPECT_FALSE(t.entries()[k].second == defaults.entries()[k].second) << t.entries()[k].first;
+  EXPECT_EQ(vask_base::from_node<WhiteSettings>(t), w);
+  EXPECT_EQ(vask_base::from_toml<WhiteSettings>(vask_base::write_toml(t)), w);
+}
+
 }  // namespace
 }  // namespace corvel_core::config
